Storm cell arrivals ignore how far a cell has travelled since its scan. A cell whose path has already carried it through a place's alert circle still reads as arriving in about 1 minute, and one scanned inside the circle counts as over the place however long ago it moved out. A scan time ahead of the device clock pushes the arrival later. Passed cells should be neither arriving nor over the place, in the nearby list and the on-track list, and a future scan time should count as current. People act on these lines, so they must not announce storms that have gone.

stormReach projects a cell along its bearing and works out when that line enters the circle of r miles around a point. It subtracts the time since validTime, because the cell has been moving since the scan. The result then goes through std::max(minutes, 1.0), so any arrival that is already due becomes 1 minute. That floor is deliberate, since 0 is reserved for a cell that is inside. The trouble is that it has no far end: the function knows when the path enters the circle and never asks when it leaves.

Take the case from the comment above the function: a cell 20 miles away, heading straight for the point at 30 mph, with r = 5. The gap is 15 miles, which is 30 minutes, and a scan 6 minutes old gives 24. If the scan is 55 minutes old, the present lines compute 30 minus 55, which is -25, and return 1 minute. By the same straight-line assumption the cell reached the far side, 25 miles along, after 50 minutes. It has passed, yet it is reported as about to arrive.

The inside test has the same blind spot in a plainer form. stormCellsNear sets the flag from best->second <= place.alertRadiusMi, and stormCellOnTrack compares milesBetween with the radius. Both distances are measured from the scanned position, and the scan's age plays no part. A cell scanned 4 miles from a place with an 8 mile radius, moving directly away at 30 mph, leaves the circle after 4 more miles, or 8 minutes. With a scan 20 minutes old, stormCellEta still says that it is over the place now.

The third gap is the sign of the age. When validTime lies ahead of now, probably because the device clock runs slow, now - *cell.validTime is negative and the subtraction adds minutes. In the 20 mile example, a scan stamped 10 minutes ahead turns a 30 minute arrival into 40. The cell has not yet travelled a negative distance, so the sensible reading is that the position is current. The function already treats a missing validTime that way.

All of this rests on one piece of geometry, so I want it computed once. The path cuts the circle at along minus and along plus the half chord, where the half chord is the square root already used for the gap. I put both crossings into a small PathThrough value, produced by pathThrough, in minutes travelled since the scan. stormReach needs the first crossing for the arrival and the second to know whether the cell has gone. The inside test needs only the second.

I keep the crossings relative to the scan instead of relative to now, with the age in its own helper, scanAgeMinutes. That makes the comparison easy to read: a cell has left when its age has passed leavesAt. It also gives the clamp for a future validTime and the rule for a missing one a single home, so the arrival and the inside test cannot disagree about how old a position is.

A simpler fix would be to drop any arrival whose minutes fall below zero. That would be wrong for a cell that has entered and not yet left. With the 20 mile example and a scan 40 minutes old, the path entered at 30 minutes and leaves at 50, so the cell is probably over the place at this moment. Staying silent there would be worse than today's behaviour. The new lines still return 1 minute for it, because leavesAt is 50 and the age is 40.

A fixed age limit is the other tempting option, but no single number suits it. A fast cell crosses a small circle in a few minutes, while a slow one may sit in a large circle for over an hour. The cell's own speed and the place's own radius already give the right limit, and both are at hand. It also leaves the question of whether a whole scan is too old to show to whatever code handles scans, which is a separate decision.

The old condition along > 0 disappears as a separate test, and I have to be sure that nothing is lost. stormReach first returns none when the scanned distance is within r. Outside the circle, a path that points away from it has both crossings behind the scanned position, so leavesAt is negative. The age is never below zero, so leavesAt <= age rejects that case together with the passed ones. The check that cross is within r stays in pathThrough, ahead of the square root, so the root cannot take a negative number.

For the inside test I add insideNow, which takes the distance the caller has already measured. It answers no beyond the radius, as today. Within the radius it asks whether the path has left since the scan. A cell without a speed or bearing, or slower than 3 km/h, gives no path and stays inside, because there is no motion on which to judge that it has gone. That keeps the cautious answer where the data says nothing.

One corner needs care. A cell exactly on the radius and moving straight out has a leavesAt of zero, and rounding could push that slightly below zero. With a fresh scan it would then flicker out of the circle at the very moment it was seen there. insideNow therefore compares the age with leavesAt floored at zero, so at age zero every cell within the radius is still inside, just as the plain distance comparison has it.

The texts need no new wording. When a cell is neither inside nor arriving, stormCellEta falls through to stormMotionLabel, which suits a storm that is moving away: the row then gives its motion in place of an arrival. Only a comment is due there, since an absent reach now has one more meaning. The cell also stays in the nearby list, because the distance that admits it is untouched. In stormCellOnTrack a passed place simply drops out, as neither branch accepts it.

Callers will notice three differences. A passed cell loses its 1 minute arrival, a cell that has moved out loses its inside flag or its 0 entry, and a scan stamped in the future yields an earlier arrival. That last one can also bring a place under the limit of 90 minutes in stormReach or 30 in stormCellOnTrack. Ordinary arrivals keep their values, since the gap is divided by the same speed and reduced by the same age in seconds over 60. The existing check that expects 24 minutes should therefore hold.

A test should pin the boundaries around the 20 mile example: 24 at 6 minutes of age, 1 at 40, and none at 55. It should check that a validTime 10 minutes ahead gives 30. For the inside flag, the cell 4 miles out and leaving should be inside at 5 minutes and outside at 20, while the same cell without a bearing stays inside at 20. Running the same cells through stormCellOnTrack would confirm that both lists agree. Existing cases with a very old validTime still have to be checked, as they may expect the 1 minute floor.

@@ -1,10 +1,11 @@
 /*
  * Relates storm cells, storm reports and outlook areas to the user's saved places. stormCellsNear
  * and stormLsrNear drop repeated ids, pair each item with its nearest place, discard what lies too
- * far off and sort by distance; the label functions then word those results. stormReach projects a
- * cell along a straight line to a place's alert circle, for both the nearby list and
- * stormCellOnTrack. outlookAt is separate: it tests a point against the outlook polygons through
- * inOutlookArea and inRing.
+ * far off and sort by distance; the label functions then word those results. pathThrough follows a
+ * cell along a straight line through a place's alert circle. From it stormReach tells when the cell
+ * arrives and insideNow whether it is still there, for both the nearby list and stormCellOnTrack.
+ * outlookAt is separate: it tests a point against the outlook polygons through inOutlookArea and
+ * inRing.
  */
 #include "app/models/storms/storm_near.h"
 
@@ -36,6 +37,49 @@
   return best;
 }
 
+// Where a cell's straight path enters and leaves a circle, in minutes of travel since its scan.
+// Negative lies behind the scanned position.
+struct PathThrough {
+  double entersAt = 0;
+  double leavesAt = 0;
+};
+
+// None when the cell has no usable motion or its path misses the circle of r miles.
+std::optional<PathThrough> pathThrough(const HvStormCell& cell, HvLatLng point, double r) {
+  const auto speed = cell.coneSpeedKmh ? cell.coneSpeedKmh : cell.speedKmh;
+  // Under 3 km/h a cell counts as standing still, which also keeps the division by speed below
+  // away from zero.
+  if (!speed || !cell.bearingDeg || *speed < 3) return std::nullopt;
+  const double d = milesBetween(cell.position, point);
+  // The difference needs no wrapping to 0-360, since only its sine and cosine are used.
+  const double theta = (bearingBetween(cell.position, point) - *cell.bearingDeg) * std::numbers::pi / 180;
+  const double cross = std::abs(d * std::sin(theta));
+  const double along = d * std::cos(theta);
+  // Also keeps the square root below from going negative.
+  if (!(cross <= r)) return std::nullopt;
+  const double halfChord = std::sqrt(r * r - cross * cross);
+  const double mph = *speed / 1.609344;
+  return PathThrough{(along - halfChord) / mph * 60, (along + halfChord) / mph * 60};
+}
+
+// Minutes the cell has travelled since it was at its position, which dates from validTime. Without
+// a validTime the position is taken as current, and so is one dated later than now.
+double scanAgeMinutes(const HvStormCell& cell, tk::TimePoint now) {
+  if (!cell.validTime) return 0;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *cell.validTime);
+  return std::max(0.0, static_cast<double>(age.count()) / 60);
+}
+
+// Whether the cell, scanned distanceMi from the place, is in its alert circle now: scanned there
+// and not yet out again. Without a usable motion it stays where it was scanned.
+bool insideNow(const HvStormCell& cell, const SavedLocation& place, double distanceMi, tk::TimePoint now) {
+  if (distanceMi > place.alertRadiusMi) return false;
+  const auto path = pathThrough(cell, place.point, place.alertRadiusMi);
+  // The floor of zero keeps a cell on the very edge inside at the moment of its scan, whatever the
+  // rounding.
+  return !path || scanAgeMinutes(cell, now) <= std::max(path->leavesAt, 0.0);
+}
+
 }  // namespace
 
 GeoBounds boundsAround(HvLatLng point) {
@@ -49,29 +93,17 @@
 
 // Minutes until the cell's straight path enters the circle of r miles around the point. At 20
 // miles, heading straight for it with r = 5 and 48.28 km/h (30 mph), the gap is 15 miles, or 30
-// minutes; a scan 6 minutes old makes that 24.
+// minutes; a scan 6 minutes old makes that 24. The far side is 25 miles along, or 50 minutes, so a
+// scan older than that gives none: the cell has passed.
 std::optional<std::chrono::minutes> stormReach(const HvStormCell& cell, HvLatLng point, double r, tk::TimePoint now) {
-  const auto speed = cell.coneSpeedKmh ? cell.coneSpeedKmh : cell.speedKmh;
-  // Under 3 km/h a cell counts as standing still, which also keeps the division by speed below
-  // away from zero.
-  if (!speed || !cell.bearingDeg || *speed < 3) return std::nullopt;
-  const double d = milesBetween(cell.position, point);
-  // None here means already inside, not out of reach, so callers test the radius themselves.
-  if (d <= r) return std::nullopt;
-  // The difference needs no wrapping to 0-360, since only its sine and cosine are used.
-  const double theta = (bearingBetween(cell.position, point) - *cell.bearingDeg) * std::numbers::pi / 180;
-  const double cross = std::abs(d * std::sin(theta));
-  const double along = d * std::cos(theta);
-  // The circle must lie ahead and the path must pass within r of its centre. The second condition
-  // also keeps the square root below from going negative.
-  if (!(along > 0 && cross <= r)) return std::nullopt;
-  const double gap = std::max(0.0, along - std::sqrt(r * r - cross * cross));
-  double minutes = gap / (*speed / 1.609344) * 60;
-  if (cell.validTime) {
-    // The position dates from validTime, so the time since then has already been travelled.
-    // Without a validTime the position is taken as current.
-    minutes -= static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now - *cell.validTime).count()) / 60;
-  }
+  // None here means scanned inside, not out of reach, so callers ask insideNow as well.
+  if (milesBetween(cell.position, point) <= r) return std::nullopt;
+  const auto path = pathThrough(cell, point, r);
+  const double age = scanAgeMinutes(cell, now);
+  // A circle behind the scanned position has a negative leavesAt, so this drops it together with
+  // one the cell has run through since.
+  if (!path || path->leavesAt <= age) return std::nullopt;
+  const double minutes = path->entersAt - age;
   // An arrival that is already due shows as 1 minute, which leaves 0 free for stormCellOnTrack to
   // mean inside.
   const long m = std::lround(std::max(minutes, 1.0));
@@ -97,7 +129,7 @@
     if (!best || best->second > kNearMiles) continue;
     const SavedLocation& place = *best->first;
     out.push_back({cell, place, best->second, bearingBetween(place.point, cell.position),
-                   stormReach(cell, place.point, place.alertRadiusMi, now), best->second <= place.alertRadiusMi});
+                   stormReach(cell, place.point, place.alertRadiusMi, now), insideNow(cell, place, best->second, now)});
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.distanceMi < b.distanceMi; });
   return out;
@@ -112,6 +144,7 @@
   // otherwise fall through to the motion.
   if (near.inside) return "Over " + near.place.name + " now";
   if (!near.reach) {
+    // Also the case of a cell that has already passed the place: its motion is what is left to tell.
     auto motion = stormMotionLabel(near.cell, units);
     return motion ? upperFirst(*motion) : "Motion not yet measured";
   }
@@ -150,7 +183,8 @@
                                            tk::TimePoint now) {
   std::vector<StormOnTrack> out;
   for (const auto& p : places) {
-    if (milesBetween(p.point, cell.position) <= p.alertRadiusMi) {
+    // A place the cell has left since its scan fails both tests and is not listed.
+    if (insideNow(cell, p, milesBetween(p.point, cell.position), now)) {
       out.push_back({0, p});
     } else if (auto r = stormReach(cell, p.point, p.alertRadiusMi, now); r && r->count() <= 30) {
       out.push_back({static_cast<int>(r->count()), p});
